The LaterBadBlocks bench key takes one CE and one block per item, so a run of neighbouring bad blocks, or the same block bad on several CEs, has to be written out block by block. That is tedious and easy to get wrong.

Let the CE and the block of an item each be either a single number or an inclusive range such as `0-3:100-115:read`, with the kind applying to every block named. Refuse a reversed or incomplete range, and any item naming more than 0x100000 blocks. Single-number items must keep their meaning.

Each item of the list is split at ":" into two or three fields, and the CE and block fields each go straight to `ParseNumber`, with 63 and 0xFFFFFFFF as their maximums. The item then becomes exactly one `LaterBadBlock`. Nothing in the syntax describes more than one block, so a bench that models a damaged region, or a block position that is bad across CEs, needs as many items as it has bad blocks.

Take `0:100-103:read`. At present the block field is "100-103". `ParseNumber` requires the whole text to be a number, so it stops at the dash and reports failure, and the whole value is rejected. With ranges, the same item gives four entries on CE 0, for blocks 100, 101, 102 and 103, each with flags 0x11. Because a dash in either numeric field is an error today, giving it a meaning cannot change any value that is accepted now.

I want ranges on both numeric fields, not only on the block. The two fields are parsed in the same way apart from their maximum, so one helper that takes the maximum serves both. `0-1:5-6:read` then gives CE 0 blocks 5 and 6, followed by CE 1 blocks 5 and 6. The dash form also matches how the bench file already writes a window for the SDLL keys, as in "0x60-0x1A0", so users do not have to learn a second range notation. Each end still goes through `ParseNumber`, so hexadecimal ends work as well.

`Split` with "-" looks like the obvious way to separate the two ends, but it drops empty items. "5-" and "-5" would both come back as the single field "5" and pass as an ordinary block number, which would hide a typing mistake. I cut at the first dash with `find` instead. An empty side then reaches `ParseNumber` and fails there, and "5-6-7" fails too, because its second part "6-7" is not a number. A range whose last number is below its first is refused rather than swapped, since it is more likely a mistake than an intention. Equal ends are fine and name one number.

Ranges bring one new hazard. The block maximum is 0xFFFFFFFF, so a slip such as an extra digit in the last block could ask for billions of entries, and the setter would try to build all of them in memory before returning. I cap a single item at 0x100000 blocks, counted as the number of CEs times the number of blocks. That leaves room for 16384 blocks on each of 64 CEs, far more than the default geometry's 1024 blocks per CE. The largest possible product is 64 times 2 to the 32nd, which fits easily in 64 bits, so the check itself cannot overflow. A single-number item counts as one block and can never hit the cap.

The cap applies to an item, not to the value as a whole. A total over the whole value would also limit lists made of single blocks, which are accepted today at any length, and the case I want to catch is one mistyped end. I also do not compare the range with the drive's geometry. The parser receives only the text and the output list, and the geometry may be set by another key that probably can come later in the bench file.

The check has to come before the expansion, so the count joins the existing condition after the fields have parsed. The field count must still be tested first, because the later operands index `fields[0]` and `fields[1]`. The kind is parsed once into `bad.flags`, and `bad` then serves as the template for every entry the item produces, so a two-field item still gets the default flags throughout. The loops use 64-bit counters, so a range that ends at block 0xFFFFFFFF terminates instead of wrapping round.

The rule that a rejected value leaves the earlier setting alone still holds. Entries collect in the local `blocks` vector, and `out` is assigned only after the last item, so a bad range late in the list discards everything before it. Overlapping items such as `0:5-7 0:6:read` yield two entries for block 6, just as naming a block twice does now. I leave that as it is, since merging them would alter lists that are valid today.

Tests should pin down the four entries of `0:100-103:read`, the entry order for ranges on both fields, and that `3:5:read` still gives CE 3, block 5, flags 0x11. They should also check that "5-", "-5", "7-5" and "5-6-7" are refused as block fields, as is a CE range reaching 64. For the cap, `0:0-0xFFFFF` should be accepted and `0:0-0x100000` refused with the earlier list intact. The key descriptions in the README probably deserve a line on ranges as a follow-up.

@@ -3,16 +3,25 @@
  * parses the value text and returns false when it does not fit. A setter writes to the DriveConfig
  * only after its whole value has parsed, so a rejected value leaves the earlier setting as it was.
  * The lambdas hold the config by reference, so it must outlive the setter map.
+ * An item of the later-bad list may name ranges of CEs and blocks; the config receives them
+ * expanded, one entry per block.
  */
 #include "sim/nand/later_bad_bench_keys.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "sim/bench_key_text.h"
 
 namespace sim {
 namespace {
+
+// The most blocks one item of the later-bad list may name, over all its CEs: a mistyped range end
+// is refused instead of filling the memory.
+constexpr std::uint64_t kMaxBlocksPerItem = 0x100000;
 
 // A later-bad kind by its word or its table flag byte.
 bool ParseLaterKind(const std::string& text, std::uint8_t& flags) {
@@ -35,24 +44,53 @@
     return true;
 }
 
-// "ce:block[:kind]" items, the kind erase when none is given.
+// CE or block numbers from first to last, both included.
+struct NumberRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    std::uint64_t Count() const { return last - first + 1; }
+};
+
+// "5" (a range of one) or "5-9", each end a number up to `maximum`.
+bool ParseNumberRange(std::string_view text, std::uint64_t maximum, NumberRange& range) {
+    // Not cut with Split: it drops empty items, so "5-" would pass as "5".
+    const std::size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), maximum, range.first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), maximum, range.last) && range.first <= range.last;
+}
+
+// "ce:block[:kind]" items, the kind erase when none is given; ce and block are each a number or
+// a "first-last" range.
 bool ParseLaterBadList(const std::string& text, std::vector<LaterBadBlock>& out) {
     std::vector<LaterBadBlock> blocks;
     for (const std::string& word : Split(text, " ,\t")) {
         const std::vector<std::string> fields = Split(word, ":");
-        std::uint64_t ce = 0, block = 0;
+        NumberRange ceRange, blockRange;
         LaterBadBlock bad;
         // The field count is tested first, because the later operands index fields[0] and
         // fields[1]. With two fields, bad.flags keeps its default; "3:5:read" gives CE 3, block 5,
-        // flags 0x11.
-        if (fields.size() < 2 || fields.size() > 3 || !ParseNumber(fields[0], 63, ce) ||
-            !ParseNumber(fields[1], 0xFFFFFFFFull, block) ||
-            (fields.size() == 3 && !ParseLaterKind(fields[2], bad.flags))) {
+        // flags 0x11, and "3:5-6:read" gives block 6 as well.
+        if (fields.size() < 2 || fields.size() > 3 ||
+            !ParseNumberRange(fields[0], 63, ceRange) ||
+            !ParseNumberRange(fields[1], 0xFFFFFFFFull, blockRange) ||
+            (fields.size() == 3 && !ParseLaterKind(fields[2], bad.flags)) ||
+            ceRange.Count() * blockRange.Count() > kMaxBlocksPerItem) {
             return false;
         }
-        bad.ce = static_cast<std::uint32_t>(ce);
-        bad.block = static_cast<std::uint32_t>(block);
-        blocks.push_back(bad);
+        for (std::uint64_t ce = ceRange.first; ce <= ceRange.last; ++ce) {
+            bad.ce = static_cast<std::uint32_t>(ce);
+            for (std::uint64_t block = blockRange.first; block <= blockRange.last; ++block) {
+                bad.block = static_cast<std::uint32_t>(block);
+                blocks.push_back(bad);
+            }
+        }
     }
     // Replaces the earlier list instead of adding to it.
     out = std::move(blocks);
